The diff tests are too loose about the wording of the findings that they check. An expectation that ends in "row 1" is also met by a finding about row 12, so a differ that reports the wrong tile row can pass. The row-by-row script test skips seven characters of each script finding without checking what they say, so another wording of that length goes unnoticed. A finding should count only if a number that ends the expected text ends there in the finding too, and script rows should be recognised by their wording. The matching rules need cases of their own.

The function names decides whether a finding is the one that an expectation asks for, and it compares two texts. The comparison of thing is careful: after the common beginning, the rest must be empty or start with a comma, unless the expected thing ends in a blank. The comparison of what is a bare starts_with. This is convenient, because an expectation may give only the beginning of the text, but it takes no account of a number at the end of that beginning.

Take the expected what "1 tile in column 3, row 1" and a finding for the same thing that says "1 tile in column 3, row 12". Under the present lines, starts_with is true and names returns true, although the finding speaks of another row. The comment gives "map 2" against "map 21" as the case that the thing comparison exists to refuse, so the same confusion is already known on one side and open on the other. Expectations about painted tiles probably end in a row number like this, so the gap is a practical one.

I want the rule for what to be narrower than the rule for thing. Requiring an empty rest or a comma there would also refuse a finding that goes on with a blank or a bracket after the expected words, and I have no reason to forbid that. The actual mistake is a number that is cut in two. So says first requires the common beginning, and then refuses only where wanted ends in a digit and the next character of what is a digit as well. With the example above, wanted ends in "1" and the rest is "2", so the result is false. For "1 tile in column 3, row 1" the rest is empty and the result stays true.

An exact comparison of the two texts would be simpler still, but it would break the documented rule that an empty what matches every what, and it would force each expectation to spell out the complete text. The empty case needs care in says for another reason: calling back on an empty string_view is undefined. The check for wanted.empty() therefore comes before any use of wanted.back(), and the check for rest.empty() comes before rest[0].

The digit test covers decimal digits only. An expected text that ended in a hexadecimal number could still be continued by a letter, but the numbers of rows and columns are decimal, and letters after a number may just as well be words. An expected what that ends in a digit for some other reason, such as a field name with a number in it, still matches its own finding, because nothing follows the digit there. I assume that no finding pads such a number with further digits, which is probably so.

The second weakness is in ComparesScriptsRowByRow. It takes each finding of script A1200 and cuts seven characters off what with substr(7), to be left with the address. The seven is the length of "row at ", but nothing there says so or checks it. A finding that said "row to A1201" would yield "A1201" and satisfy the comparison. One as short as "size" would make substr throw std::out_of_range, and the test would end with an exception that does not show the finding.

The words "row at " already stand in names, where they recognise a script finding. I give them one name, row_prefix, and let both places use it, so that the length follows from the text. In the loop, ASSERT_TRUE is the right strength: after a failed EXPECT_TRUE the loop would go on to the substr call, which could still throw. The message carries the script and the text of the finding. For "row at A1201" the result is "A1201" as before, so the expected lines stay as they are.

The matching rules deserve direct cases, because a matcher that is too generous makes other checks pass silently. To write them, I do not want to build a Difference by hand, since the test would then depend on how that type is initialised and on members that have nothing to do with matching. I let names work on thing and what as two string_views, and keep a short overload that takes a Difference and passes both texts on. Existing calls with a finding and a Named keep their form.

The table should pin both sides of each rule. For the number, row 1 is accepted at the end of the text and before a comma, and refused as row 12. For things, "map 2" must accept "map 2, cave" and refuse both "map 21" and the shorter "map". The trailing blank must accept "map 2 npc 13", while "map 2 npc 1" must refuse it. The general "script" expectation accepts "row at A1201" and refuses "size".

These cases use texts made up for the purpose, so they need no image and depend on nothing but the matcher. The stricter rule can only turn a match into a refusal, never the reverse, so nothing that fails today starts to pass through it. The comment at the top of the file describes the tests, so it gets a sentence about the new one. The comment above names also has to state the rule for numbers, since it would otherwise leave a reader to assume a plain prefix.

@@ -4,6 +4,7 @@
  * the demo reading. Every named edit and every owner of overwritten bytes must be found, and every
  * finding must match one of them. ComparesScriptsRowByRow builds zero-filled images that hold a
  * single trigger's script and checks the rows the differ reports as removed, added or changed.
+ * TellsTheNumbersOfFindingsApart checks the matching itself, on texts made up for it.
  */
 #include "editor/event_editor.h"
 #include "editor/map_commands.h"
@@ -44,17 +45,31 @@
     std::string what;
 };
 
+// The words before the address of a row, in what a finding says of a script.
+constexpr std::string_view row_prefix = "row at ";
+
+// Whether what is said begins as wanted. A number at the end of wanted must end there, too: "row 1"
+// accepts "row 1" and "row 1, ..." but not "row 12".
+bool says(std::string_view what, std::string_view wanted) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!what.starts_with(wanted))
+        return false;
+    const std::string_view rest = what.substr(wanted.size());
+    return wanted.empty() || rest.empty() || !is_digit(wanted.back()) || !is_digit(rest[0]);
+}
+
 // For example, "map 2" matches "map 2" and "map 2, ..." but not "map 21", because the rest must be
 // empty or start with a comma. A thing ending in a blank, such as "map 2 npc ", accepts any
-// continuation, and an empty what matches every what.
+// continuation. An empty what matches every what, and any other one as says() has it.
+bool names(std::string_view thing, std::string_view what, const Named& named) {
+    if (named.thing == "script") // any of them
+        return thing.starts_with("script ") && what.starts_with(row_prefix);
+    const std::string_view rest = thing.substr(std::min(named.thing.size(), thing.size()));
+    return thing.starts_with(named.thing) &&
+           (rest.empty() || rest[0] == ',' || named.thing.back() == ' ') && says(what, named.what);
+}
 bool names(const Difference& finding, const Named& named) {
-    if (named.thing == "script") // any of them
-        return finding.thing.starts_with("script ") && finding.what.starts_with("row at ");
-    const std::string_view rest =
-        std::string_view(finding.thing).substr(std::min(named.thing.size(), finding.thing.size()));
-    return finding.thing.starts_with(named.thing) &&
-           (rest.empty() || rest[0] == ',' || named.thing.back() == ' ') &&
-           finding.what.starts_with(named.what);
+    return names(finding.thing, finding.what, named);
 }
 
 // How findings call the owner of bytes that an edit has written over.
@@ -273,6 +288,33 @@
     });
 }
 
+TEST(Diff, TellsTheNumbersOfFindingsApart) {
+    const Named tile{"data 4", "1 tile in column 3, row 1"};
+    const struct {
+        const char* thing;
+        const char* what;
+        Named named;
+        bool is_match;
+    } rows[] = {
+        {"data 4", "1 tile in column 3, row 1", tile, true},
+        {"data 4", "1 tile in column 3, row 1, changed", tile, true},
+        {"data 4", "1 tile in column 3, row 12", tile, false},
+        {"data 4", "1 tile in column 3", tile, false},
+        {"data 45", "1 tile in column 3, row 1", tile, false},
+        {"data 4", "moved", {"data 4", ""}, true},
+        {"map 2, cave", "palette", {"map 2", "palette"}, true},
+        {"map 21", "palette", {"map 2", "palette"}, false},
+        {"map", "palette", {"map 2", "palette"}, false},
+        {"map 2 npc 13", "column", {"map 2 npc ", ""}, true},
+        {"map 2 npc 13", "column", {"map 2 npc 1", "column"}, false},
+        {"script A1200", "row at A1201", {"script", ""}, true},
+        {"script A1200", "size", {"script", ""}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(names(row.thing, row.what, row.named), row.is_match)
+            << row.thing << ": " << row.what << " by " << row.named.thing << ": " << row.named.what;
+}
+
 // An image of zeros, with a trigger on map 2 and its script.
 MemoryImage with_script(const char* script) {
     // 0x300200 zero bytes, with one event trigger on map 2 and the script written at 0xA1200,
@@ -304,9 +346,12 @@
         const MemoryImage before = with_script(row.before), after = with_script(row.after);
         std::string lines;
         for (const Difference& f : test::differences_of(read_whole(before), read_whole(after)))
-            if (f.thing == "script A1200")
-                lines += f.what.substr(7) + ' ' + (f.before.empty() ? "nothing" : f.before) +
-                         " -> " + (f.after.empty() ? "nothing" : f.after) + "; ";
+            if (f.thing == "script A1200") {
+                ASSERT_TRUE(f.what.starts_with(row_prefix)) << row.before << ": " << f.what;
+                lines += f.what.substr(row_prefix.size()) + ' ' +
+                         (f.before.empty() ? "nothing" : f.before) + " -> " +
+                         (f.after.empty() ? "nothing" : f.after) + "; ";
+            }
         EXPECT_EQ(lines, row.lines) << row.before;
     }
 }
